The TUsuario tests barely separate rights that come through the profile from rights given to the user personally. The one personal function in the seeded data repeats a function of the profile, so losing personal grants would go unnoticed, and access is only ever requested for module 3. I want the tests to cover a function held only personally, access to module 1 as well as module 3, and the order of refusals when two reasons apply. They should also cover when granted or withdrawn rights take effect. Every existing check must still be made.

The weakness sits in the data that montar seeds. User 1 is in profile 1, which gives functions 14 and 25, and also gets 14 personally. That is the only personal function grant in the seed, and it was chosen so that the function list has a repeat to drop. It proves that repeats disappear, but it cannot prove that personal grants are read.

The present funcoesSemRepeticao shows this with its numbers. For user 1 it expects a quantidade of 2. The profile gives {14, 25} and the personal grant gives {14}, so the union is {14, 25}. If the personal part were never read, the result would still be {14, 25} and the quantidade would still be 2. For user 4 the test expects just function 79, which comes from profile 2, so that half of the test does not touch personal grants either.

I know that qryListarFuncoes is a union of two selects, one through the profile and one through tbUsuarioFuncao. The second select is the one that nothing in this test really depends on. The fix has to start with a user who holds a function that the user's profile does not give.

User 3 is the right user for that. This user is in profile 2, which gives 79, so a personal grant of 14 makes the two sources disjoint, and the expected list becomes {14, 79}. Granting to user 4 instead would break the existing expectation that user 4 has exactly function 79, and I do not want to weaken that check. A sixth user is also possible, but the search test probably lists the seeded users, so its expectations would have to move for no benefit.

With that grant in place, funcoesSemRepeticao works best as a table of users and expected codes. User 1 expects {14, 25}, user 12 expects the same from the profile alone, user 3 expects {14, 79} and user 4 expects {79}. Comparing whole lists is stronger than the present count for user 1, because a count of 2 would also accept two wrong functions. The comparison still includes the count and the value 79 that are checked for user 4 today.

The union has no order by, so the order of the rows is not promised on either database engine. I therefore sort the codes before comparing them, in a small helper beside montar, which needs the algorithm header. Comparing the rows in the order they arrive would tie the test to behaviour that the query does not state. A list that contained 14 twice would still fail, because sorting does not remove repeats.

The same table can hold TemFuncao to the list. For 14, 25 and 79, its answer has to match whether the expected list contains the code. For user 3 that means true, false and true. This catches a TemFuncao that disagrees with Funcoes in either direction, and the rows stay short because the expected list already holds the answers.

TUsuario is documented as holding its functions as read at login, with later grants taking effect at the next login. Funcoes returns a stored packet, so a user object that is already loaded should not change. I pin this by loading user 3, granting 25 and withdrawing 14. The loaded object must still show {14, 79}, while a fresh PegarUsuario(3) must show {25, 79}. Doing a grant and a withdrawal together matters, because a list that only ever grew would pass a test with a grant alone.

Module access has a similar gap. validarAcesso always passes 3 to ValidarAcesso, although the seed gives module 1 to profile 2. Nothing shows that a module 1 right is honoured, or that an operator is refused there. I add the module as a column, so the present seven rows keep asking for module 3 and new rows can ask for module 1.

On the new rows, user 3 with password "abc" enters module 1 and gets an empty message, whereas the same user and password on module 3 still get the "Acesso não permitido!" text. User 1 with "1234" is the mirror image: accepted on module 3 and refused on module 1. User 4 enters module 1 through profile 2 despite also having a personal grant of module 3, so a personal grant that replaced the profile's modules instead of adding to them would fail.

The order of refusals also deserves two more rows. The documented order is password, then status, then module right, and today only password before status is checked. User 2 is inactive and has no right to module 1, so with the correct password "senha" the answer must be the "Usuário inativo!" text. User 3 with the password "errada" on module 3 has both a wrong password and a missing right, and must read "Senha inválida!".

A separate test covers a module that is granted and then taken away. User 3 is refused on module 3, then accepted after a personal grant, then refused again after the row is deleted from tbUsuarioModulo. Each attempt calls PegarUsuario again, as a login does. I could reuse one object, but that would also fix whether the right is looked up during ValidarAcesso, and that is not the rule I want to state here.

The two function checks need care because they are different questions. ValidarFuncao takes a profile code and ignores personal grants. The new grant lets me check that it answers false for profile 2 and function 14, and also for code 3 and function 14, which would be true if the code were taken for a user. After the existing grant of 79 to user 1, I also check that a fresh read of that user has 79, so the unchanged false answer is not just a grant that failed to arrive. For ValidarAcessoUserFunction I add the false answer for user 1 and function 79, since only a true answer is checked beside it now. I do not assert its answer for a purely personal function, because the rule it follows there still has to be checked.

The remaining risk is in the fixture itself. The withdrawals use plain SQL with literal codes through banco.executar, on tables and columns that the program's own queries name, so they should run alike on SQLite and PostgreSQL. Each test builds its own TBancoTeste, so a deleted grant cannot leak into another case. The opening comment describes what montar seeds, so it has to mention the function that is given only personally.

@@ -2,8 +2,9 @@
  * Checks TUsuario against a seeded database: reading a user with profile, status and functions,
  * validating access to a module with a password, checking functions, searching users and
  * describing the database server. montar builds the data so each case differs in one thing: a
- * module through the profile or given personally, a function through both, an inactive user, and a
- * password that differs only in case. Each test builds its own TBancoTeste and seeds it again.
+ * module through the profile or given personally, a function through both or only personally, an
+ * inactive user, and a password that differs only in case. Each test builds its own TBancoTeste
+ * and seeds it again.
  */
 #include "acessoteste.h"
 #include "bancoteste.h"
@@ -13,6 +14,8 @@
 #include "erroteste.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace AcessoTeste;
 
@@ -43,6 +46,19 @@
     // User 1 gets 14 personally as well, on top of the 14 and 25 of profile 1, so the function
     // list must drop the repeat.
     concederAoUsuario(banco, 1, {14});
+    // User 3 has 14 only personally: profile 2 gives just 79.
+    concederAoUsuario(banco, 3, {14});
+}
+
+// The function codes a user was read with, sorted, as the query promises no order.
+QList<int> codigosDasFuncoes(const TUsuario &usuario)
+{
+    const TDataPacket &p = usuario.Funcoes();
+    QList<int> codigos;
+    for (int i = 0; i < p.quantidade(); ++i)
+        codigos.append(int(p.inteiro(i, u"cdFuncao")));
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
 }
 } // namespace
 
@@ -54,10 +70,13 @@
     void initTestCase() { COLETOR_EXIGIR_BANCO(); }
 
     void pegarUsuarioLeTudo();
+    void funcoesSemRepeticao_data();
     void funcoesSemRepeticao();
+    void funcoesValemNoProximoLogin();
     void usuarioInexistente();
     void validarAcesso_data();
     void validarAcesso();
+    void moduloConcedidoERetirado();
     void pesquisar_data();
     void pesquisar();
     void validarFuncaoSoPeloPerfil();
@@ -80,21 +99,49 @@
     QVERIFY(u->TemFuncao(25));
     QVERIFY(!u->TemFuncao(79));
     QVERIFY(TUsuario::ValidarAcessoUserFunction(*u, 14));
-}
-
-void tst_usuario::funcoesSemRepeticao()
-{
-    TBancoTeste banco;
-    montar(banco);
-    // 14 comes from the profile and personally: listed once.
-    const auto u = TUsuario::PegarUsuario(1);
+    // Neither profile 1 nor a personal grant gives 79 to user 1.
+    QVERIFY(!TUsuario::ValidarAcessoUserFunction(*u, 79));
+}
+
+void tst_usuario::funcoesSemRepeticao_data()
+{
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<QList<int>>("esperadas");
     // Profile 1 gives 14 and 25 and the personal grant repeats 14: three grants, two distinct
     // functions.
-    QCOMPARE(u->Funcoes().quantidade(), 2);
-    const auto avulso = TUsuario::PegarUsuario(4);
+    QTest::addRow("perfil e pessoal repetida") << 1 << QList<int>{14, 25};
+    QTest::addRow("só pelo perfil 1") << 12 << QList<int>{14, 25};
+    // 79 comes from profile 2 and 14 only from the personal grant.
+    QTest::addRow("perfil e pessoal diferentes") << 3 << QList<int>{14, 79};
     // User 4 has only what profile 2 gives: function 79.
-    QCOMPARE(avulso->Funcoes().quantidade(), 1);
-    QCOMPARE(avulso->Funcoes().inteiro(0, u"cdFuncao"), 79);
+    QTest::addRow("só pelo perfil 2") << 4 << QList<int>{79};
+}
+
+void tst_usuario::funcoesSemRepeticao()
+{
+    QFETCH(int, usuario);
+    QFETCH(QList<int>, esperadas);
+    TBancoTeste banco;
+    montar(banco);
+    const auto u = TUsuario::PegarUsuario(usuario);
+    QCOMPARE(codigosDasFuncoes(*u), esperadas);
+    // TemFuncao agrees with the list for every function montar creates.
+    for (const int funcao : {14, 25, 79})
+        QCOMPARE(u->TemFuncao(funcao), esperadas.contains(funcao));
+}
+
+void tst_usuario::funcoesValemNoProximoLogin()
+{
+    TBancoTeste banco;
+    montar(banco);
+    const auto antes = TUsuario::PegarUsuario(3);
+    concederAoUsuario(banco, 3, {25});
+    banco.executar(QStringLiteral("delete from tbUsuarioFuncao where cdUsuario = 3 and cdFuncao = 14"));
+    // The user already read keeps 14 and does not gain 25.
+    QCOMPARE(codigosDasFuncoes(*antes), (QList<int>{14, 79}));
+    // Read again, as at the next login, it has both changes.
+    const auto depois = TUsuario::PegarUsuario(3);
+    QCOMPARE(codigosDasFuncoes(*depois), (QList<int>{25, 79}));
 }
 
 void tst_usuario::usuarioInexistente()
@@ -108,33 +155,60 @@
 void tst_usuario::validarAcesso_data()
 {
     QTest::addColumn<int>("usuario");
+    QTest::addColumn<int>("modulo");
     QTest::addColumn<QString>("senha");
     QTest::addColumn<QString>("erro");
-    QTest::addRow("operador") << 1 << "1234" << "";
-    QTest::addRow("senha errada") << 1 << "4321" << "Senha inválida!";
+    QTest::addRow("operador") << 1 << 3 << "1234" << "";
+    QTest::addRow("senha errada") << 1 << 3 << "4321" << "Senha inválida!";
     // "Xy9" stored and "xy9" typed are refused: the password comparison keeps case.
-    QTest::addRow("senha difere na caixa") << 4 << "xy9" << "Senha inválida!";
-    QTest::addRow("inativo") << 2 << "senha"
+    QTest::addRow("senha difere na caixa") << 4 << 3 << "xy9" << "Senha inválida!";
+    QTest::addRow("inativo") << 2 << 3 << "senha"
                              << "Usuário inativo!\rO usuário informado está com o seu acesso inativado!";
     // With both wrong, the password is reported first, so the status is only told to someone with
     // the right password.
-    QTest::addRow("inativo com senha errada: senha primeiro") << 2 << "errada" << "Senha inválida!";
-    QTest::addRow("sem módulo") << 3 << "abc"
+    QTest::addRow("inativo com senha errada: senha primeiro") << 2 << 3 << "errada" << "Senha inválida!";
+    QTest::addRow("sem módulo") << 3 << 3 << "abc"
                                 << "Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.";
     // Profile 2 lacks module 3, but user 4's personal module grant lets the access through.
-    QTest::addRow("módulo só pessoal") << 4 << "Xy9" << "";
+    QTest::addRow("módulo só pessoal") << 4 << 3 << "Xy9" << "";
+    // Module 1 is the other way round: profile 2 has it and profile 1 does not.
+    QTest::addRow("retaguarda no módulo 1") << 3 << 1 << "abc" << "";
+    QTest::addRow("operador no módulo 1") << 1 << 1 << "1234"
+                                          << "Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.";
+    // The personal grant of module 3 adds to the module 1 of profile 2.
+    QTest::addRow("módulo pessoal soma ao do perfil") << 4 << 1 << "Xy9" << "";
+    // The missing module is the last reason reported, after the password and the status.
+    QTest::addRow("inativo sem módulo: status primeiro") << 2 << 1 << "senha"
+                                                         << "Usuário inativo!\rO usuário informado está com o seu acesso inativado!";
+    QTest::addRow("sem módulo com senha errada: senha primeiro") << 3 << 3 << "errada" << "Senha inválida!";
 }
 
 void tst_usuario::validarAcesso()
 {
     QFETCH(int, usuario);
+    QFETCH(int, modulo);
     QFETCH(QString, senha);
     QFETCH(QString, erro);
     TBancoTeste banco;
     montar(banco);
     const auto u = TUsuario::PegarUsuario(usuario);
-    // Every row asks for module 3; an empty expected text means ValidarAcesso threw nothing.
-    QCOMPARE(MensagemDeErro([&] { u->ValidarAcesso(3, senha); }), erro);
+    // An empty expected text means ValidarAcesso threw nothing.
+    QCOMPARE(MensagemDeErro([&] { u->ValidarAcesso(modulo, senha); }), erro);
+}
+
+void tst_usuario::moduloConcedidoERetirado()
+{
+    TBancoTeste banco;
+    montar(banco);
+    // Each attempt reads user 3 again, as a login does.
+    const auto entrar = [] { TUsuario::PegarUsuario(3)->ValidarAcesso(3, QStringLiteral("abc")); };
+    const QString recusa = QStringLiteral(
+        "Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.");
+    QCOMPARE(MensagemDeErro(entrar), recusa);
+    moduloAoUsuario(banco, 3, 3);
+    QCOMPARE(MensagemDeErro(entrar), QString());
+    banco.executar(QStringLiteral("delete from tbUsuarioModulo where cdUsuario = 3 and cdModulo = 3"));
+    QCOMPARE(MensagemDeErro(entrar), recusa);
 }
 
 void tst_usuario::pesquisar_data()
@@ -183,7 +257,11 @@
     // user 2 is in profile 1.
     QVERIFY(TUsuario::ValidarFuncao(2, 79));
     QVERIFY(!TUsuario::ValidarFuncao(1, 79));
+    // User 3, of profile 2, holds 14 personally: neither the profile's code nor the user's gives it.
+    QVERIFY(!TUsuario::ValidarFuncao(2, 14));
+    QVERIFY(!TUsuario::ValidarFuncao(3, 14));
     concederAoUsuario(banco, 1, {79});
+    QVERIFY(TUsuario::PegarUsuario(1)->TemFuncao(79));
     // A personal grant of 79 to user 1 leaves the answer for 1 unchanged.
     QVERIFY(!TUsuario::ValidarFuncao(1, 79));
 }
